The injected write and sync faults never fire when the temporary directory is reached through a symbolic link, so the failed-draft tests break on such machines. They should hit files in the drafts folder however its path is spelled, and leave similarly named sibling folders alone.

faulty asks the kernel for a descriptor's path through /proc/self/fd and checks whether it starts with faultyFolder. The kernel reports a path with symbolic links already resolved, but the test stores folder exactly as it was built, presumably from the temporary directory's unresolved path. When the two spellings differ, the prefix test fails and the call goes through as if no fault were armed. The second replace then succeeds, and the test probably fails as though the drafts code had lost the old text.

Suppose /scratch is a link to /mnt/disk and folder is /scratch/t1/state/labdesk/drafts. A descriptor there reads back as /mnt/disk/t1/state/labdesk/drafts/a.txt.tmp. Today starts_with returns false, so no ENOSPC or EIO is injected. With the folder resolved first, the prefix matches, the remainder is /a.txt.tmp, and the fault fires. The bare prefix is also too loose: with an unlinked path, a file in a sibling such as drafts-old matches today. Its remainder is -old/a.txt, which starts with neither a slash nor nothing, so it should be rejected.

I resolve the path once with fs::canonical, where the fault is armed. Resolving inside faulty would repeat file system work in every intercepted call while a fault is armed, and dropping the folder check would break unrelated writes such as the test's own output. fs::canonical needs an existing path; the drafts.finish() just before means the first write is done, so the folder should exist by then. If it does not, the exception fails the test at the right spot.

An empty remainder must still count as a match, because the drafts code also syncs the folder itself and that descriptor resolves to exactly faultyFolder. The drafts object keeps the unresolved folder, so the paths it reports should not change. The existing Write and Fsync cases pin the behaviour; running them with TMPDIR set to a symbolic link exercises the repaired case.

@@ -45,6 +45,7 @@
 std::atomic<Fault> injected{Fault::none};
 // A plain string: store it before injected is armed with release, so a reader that acquires the
 // fault also sees the folder.
+// Its symbolic links are resolved, as they are in the paths that /proc gives.
 std::string faultyFolder;  // set before a fault is armed
 
 // Whether the descriptor is a file in the folder the fault is armed for.
@@ -56,8 +57,13 @@
   // readlink does not add a terminator, so only `length` bytes are used. One byte is kept back
   // from the buffer.
   const ssize_t length = readlink(proc.c_str(), link, sizeof link - 1);
-  return length > 0 &&
-         std::string_view(link, static_cast<std::size_t>(length)).starts_with(faultyFolder);
+  if (length <= 0) return false;
+  std::string_view target(link, static_cast<std::size_t>(length));
+  if (!target.starts_with(faultyFolder)) return false;
+  // What follows must be nothing (the folder itself, which is synced too) or a path below it: a
+  // sibling whose name only begins like the folder's is not in it.
+  target.remove_prefix(faultyFolder.size());
+  return target.empty() || target.starts_with('/');
 }
 
 }  // namespace
@@ -181,7 +187,9 @@
   // it.
   drafts.finish();
 
-  faultyFolder = folder;
+  // The temporary folder may be reached through a symbolic link, while /proc names open files by
+  // their resolved paths. The first write has made the folder, so its path can be resolved here.
+  faultyFolder = fs::canonical(folder).string();
   injected.store(GetParam(), std::memory_order_release);
   drafts.replace("a.txt", std::string(200000, 'n'));
   drafts.finish();
